The text field tests cover typing and pasting, but none of them presses backspace, although correcting a digit is ordinary use of these forms. The typing helper can only insert characters, so a test cannot describe a key sequence that includes a deletion. Let tests type such sequences. Use this to pin down that a deletion is reported as a text change, that it makes room again below maxlen and within the allowed decimals, that backspace in an empty field reports nothing, and that a required field emptied this way fails its input check. The existing checks must stay as strict as they are.

The helper `type` feeds a string into the field one `char` at a time through `insertText`, and stops when the field no longer has the focus. Every character therefore becomes an insertion. A test that wants a correction in the middle of a sequence has no way to write it, and the delegate reports after a deletion are not pinned down by the cases here.

This matters because `qzrUITextField` reacts to each change: it reports the text, compares it with `maxlen` and limits the decimals. `ui::TextField` offers `deleteBackward`, and its header describes one shared path for typed, deleted and replaced text. A deletion should therefore produce the same change reports as a typed character, and that is worth fixing in tests.

I let `type` treat `'\b'` as the backspace key and call `deleteBackward` for it, while any other character still goes to `insertText`. The alternative is to call `deleteBackward` directly in each test, between several calls to `type`. That works for a single test, but the decimal cases are a table of input strings, and a table row cannot hold a method call. With the key in the string, one row describes the whole sequence, and the focus check at the start of each step covers deletions as well.

The decimal test needs one more change. It derives `cut` from `c.expected != c.input`, which is right as long as the input is exactly what should end up in the field. With a backspace in the input, the two strings differ even though no decimal is refused. For the input `"12.34\b5"` the expected text is `"12.35"`, so the derived `cut` would be true, and on the tablet the test would demand that the field has lost the focus. That demand would be wrong, since the field never holds more than two decimals.

I therefore make `cut` a member of `DecimalCase` and state it in each row. The five existing rows get the value that the comparison gives today: true for `"12.345"`, `"12.3456"` and `"6.805"`, false for `"12.3"` and `"7."`. The assertion on `isFirstResponder` keeps its form and reads `c.cut`, so nothing becomes weaker. Stripping the backspaces from the input before comparing would be the other option, but it would put a small text editor into the test.

With the present helper, `"12.34\b5"` goes wrong even earlier. The backspace byte is inserted as a character after `"12.34"`, where it probably counts as a third decimal and is refused. With the new helper the field holds `"12.34"`, then `"12.3"`, then `"12.35"`, keeps the focus on both devices and last reports `textchange:12.35`. A second row, `"12.3\b\b5"`, deletes the point too and ends as `"125"`, which shows that the field goes back to whole digits without trouble.

For the length limit I use `maxlen=3` with `maxaction=1` and type `"12\b34"`. The text goes through `1`, `12`, `1`, `13` and `134`. Four digits are pressed, but the limit is reached only with the last one, because the deletion made room. I compare the complete list of calls, including `textchange:1` a second time for the deletion. At the end `focuseChanged:134` comes before `textchange:134`, followed by `textmaxlen:134`, since the field gives up the focus before it reports the change that fills it. A limit that counted key presses, or a deletion that went unreported, would break this list.

The edge case is backspace with nothing to delete. The header of `ui::TextField` says that `deleteBackward` returns false at the start of the text, so no change should be announced. The test focuses an empty field, types one `'\b'` and expects `beginEditText:` as the only call, with the focus still in place. It then types `5` and expects `textchange:5`, so that the silence cannot come from a field that has stopped reporting altogether.

The input check has a related case. The present lines set text from code and check a field without `checkdata`, but they do not empty a field through the keyboard. I add a field with `checkdata=1`, type `7` and expect the check to pass, then type a backspace and expect an empty text and a failing check. I do not assert the change report for the empty text there, because that test is about the check and not about the calls.

The comment at the top lists the reactions under test and what tests do with the field, so it has to mention deletion as well. The helper still sends single bytes, and `'\b'` is itself one byte, so the loop needs no other change. Strings without `'\b'` take the same route as before, which leaves the existing calls to `type` unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks how a text field turns its property string into alignment, limits and a choice of
- * keyboard, and how it reacts to focus, typing and pasting. The fixture builds a field and
- * attaches a recorder as its delegate; tests then focus the field, insert text and compare the
- * recorded calls, in order, with the expected ones. Where the shared keyboard matters,
+ * keyboard, and how it reacts to focus, typing, deleting and pasting. The fixture builds a field
+ * and attaches a recorder as its delegate; tests then focus the field, insert or delete text and
+ * compare the recorded calls, in order, with the expected ones. Where the shared keyboard matters,
  * watchKeyboard supplies a second log of show and hide notices. The tests choose the device with
  * usePad before creating a field, since the default frame and the keyboard depend on it.
  */
@@ -31,7 +31,9 @@
       // Reaching maxlen can end the editing halfway through the text. The remaining characters are
       // dropped, as a field without focus gets no key presses.
       if (!f.isFirstResponder()) break;
-      f.insertText(std::string(1, c));
+      // '\b' stands for the backspace key, so a correction can be written inside the text.
+      if (c == '\b') f.deleteBackward();
+      else f.insertText(std::string(1, c));
     }
   }
   // Shared by the fields of one test, so calls add up until the test clears them.
@@ -145,6 +147,32 @@
   EXPECT_EQ(recorder->calls.back(), "textmaxlen:876543");
 }
 
+// The limit applies to the text in the field and not to the number of keys pressed: the deleted
+// "2" makes room, so only the fourth digit fills the field. The deletion is reported like typing.
+TEST_F(TextFieldTest, DeletingIsReportedAndMakesRoomBelowMaxlen) {
+  auto f = field("keyboardtype=number|maxlen=3|maxaction=1");
+  ASSERT_TRUE(f->becomeFirstResponder());
+  type(*f, "12\b34");
+  EXPECT_EQ(f->text(), "134");
+  EXPECT_FALSE(f->isFirstResponder());
+  std::vector<std::string> expected = {"beginEditText:", "textchange:1",      "textchange:12",
+                                       "textchange:1",   "textchange:13",     "focuseChanged:134",
+                                       "textchange:134", "textmaxlen:134"};
+  EXPECT_EQ(recorder->calls, expected);
+}
+
+// With nothing to delete there is no change to report, and the field stays ready for input.
+TEST_F(TextFieldTest, BackspaceInAnEmptyFieldReportsNothing) {
+  auto f = field("keyboardtype=number|maxlen=3");
+  ASSERT_TRUE(f->becomeFirstResponder());
+  type(*f, "\b");
+  EXPECT_EQ(f->text(), "");
+  EXPECT_TRUE(f->isFirstResponder());
+  EXPECT_EQ(recorder->calls, std::vector<std::string>{"beginEditText:"});
+  type(*f, "5");
+  EXPECT_EQ(recorder->calls.back(), "textchange:5");
+}
+
 // The action is ignored while no limit is set. It can follow in a separate call because maxlen
 // survives reconfiguring.
 TEST_F(TextFieldTest, MaxactionNeedsALengthLimitSetBeforeIt) {
@@ -159,17 +187,22 @@
   const char* input;
   bool pasted;
   std::string expected;
+  // Whether decimals are refused. Stated for each case, since a deletion also makes the expected
+  // text differ from the input.
+  bool cut;
 };
 
 // Typing past the allowed decimals is refused on both devices (on a phone a hardware
 // keyboard bypasses the own keyboard); the tablet also ends the editing, as it did.
 TEST_F(TextFieldTest, ExtraDecimalsAreCutToTheAllowedCount) {
   const DecimalCase cases[] = {
-      {"12.345", false, "12.34"},
-      {"12.3456", true, "12.34"},  // a paste keeps only the allowed decimals
-      {"12.3", false, "12.3"},
-      {"7.", false, "7."},
-      {"6.805", false, "6.80"},
+      {"12.345", false, "12.34", true},
+      {"12.3456", true, "12.34", true},  // a paste keeps only the allowed decimals
+      {"12.3", false, "12.3", false},
+      {"7.", false, "7.", false},
+      {"6.805", false, "6.80", true},
+      {"12.34\b5", false, "12.35", false},  // a deleted decimal can be replaced
+      {"12.3\b\b5", false, "125", false},   // the point is deleted as well
   };
   for (bool pad : {false, true}) {
     usePad(pad);
@@ -182,10 +215,9 @@
       if (c.pasted) f->insertText(c.input);
       else type(*f, c.input);
       EXPECT_EQ(f->text(), c.expected);
-      bool cut = c.expected != c.input;
       // Refused decimals end the editing on the tablet only; the phone field keeps the focus with
       // the shortened text.
-      EXPECT_EQ(f->isFirstResponder(), !(cut && pad));
+      EXPECT_EQ(f->isFirstResponder(), !(c.cut && pad));
       EXPECT_EQ(recorder->calls.back(), "textchange:" + c.expected);
       f->resignFirstResponder();
     }
@@ -218,6 +250,14 @@
   f->setText("1");
   EXPECT_EQ(f->onCheckdata(), true);
   EXPECT_EQ(field("placeholder=x")->onCheckdata(), true);
+  // Deleting the only character leaves the field empty again, so the check fails.
+  auto typed = field("checkdata=1");
+  ASSERT_TRUE(typed->becomeFirstResponder());
+  type(*typed, "7");
+  EXPECT_EQ(typed->onCheckdata(), true);
+  type(*typed, "\b");
+  EXPECT_EQ(typed->text(), "");
+  EXPECT_EQ(typed->onCheckdata(), false);
 }
 
 // Code that reacts to focuseChanged or to the hide notice must cope with a field that was never
